The spot checks for round_to_level choose inputs such as 126.5 and 254.5 that sit half a step below an output level, yet they compare them only against a top of 65535. The halfway point next to 127, 255 and 16383 is therefore not pinned. Check the halfway point and the edge of the range for each of the four tops, because a wrong last step would give a wrong output level.

The test has two parts. The sweep strides through bit patterns by 4099 and compares round_to_level with the clamped std::round for the tops 127, 255, 16383 and 65535. The spot checks then take a handful of chosen inputs, but they pass 65535.0f as the top every time. The values 126.5f, 254.5f and 254.49998f only make sense as the last halfway points of 127 and 255. Against 65535 they are ordinary mid-range numbers, so the spot checks never exercise the place where rounding meets those tops.

The sweep does not close this gap. It visits only multiples of 4099, and 126.5f has the pattern 0x42FD0000, which leaves a remainder of 747. The patterns of 254.5f and 16382.5f are not multiples either. The sweep does reach other floats near each top, but not these exact ties. The tie matters because round_to_level returns early when x >= top and otherwise rounds the fraction itself, so top - 0.5 is the lowest input that has to arrive at the top by rounding up.

I want the spot checks to run for every top the sweep uses, so the four values move into one local list that both loops read. Adding more literals to the present list would not help while its top stays fixed, and a second hand-written list of tops could drift from the first. The existing inputs stay and now run against all four tops, so the old comparisons against 65535 are all kept. For the edges I derive the inputs from the top and state the expected level directly, rather than going through clamp and std::round again. That way the tie does not rest only on a reference that uses the engine's own clamp.

With 126.5f, the present spot check calls round_to_level(126.5f, 65535.0f) and expects 127, which says nothing about a top of 127. The new checks also call it with a top of 127: the whole part is 126, the remaining fraction is exactly 0.5, and the result must be 127. The next float below 126.5 must give 126. For 16383, the tie 16382.5 is not among the present inputs at all; it must now give 16383, and its lower neighbour must give 16382.

Subtracting 0.5 is exact for these tops, since they are whole numbers far below 2^23, and std::nextafter gives the adjacent float without a decimal literal that might round elsewhere. The checks also pin the top itself and the floats directly on either side of it, all of which must give the top, and 1e9f must give the top in each case rather than just 65535. I trace the top so that a failure says which level it belongs to. The comment about 1e9 has to change with this, because it names only 65535. round_to_level already meets these expectations, so nothing in the engine needs to change.

@@ -114,20 +114,35 @@
 
 // The output levels: the same as clamping the rounded value, for every sign and exponent.
 TEST(Numeric, RoundToLevelIsTheClampedRound) {
+    const std::vector<float> tops = {127.0f, 255.0f, 16383.0f, 65535.0f};
     for (std::uint64_t u = 0; u <= 0xffffffffu; u += 4099u) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-        for (float top : {127.0f, 255.0f, 16383.0f, 65535.0f}) {
+        for (float top : tops) {
             // Reference: round first, clamp to [0, top], then convert. NaN reaches 0 through
             // clamp's lower bound.
             const auto want = static_cast<std::uint32_t>(clamp(std::round(x), 0.0f, top));
             ASSERT_EQ(round_to_level(x, top), want) << x << " to " << top;
         }
     }
-    // Spot checks sit at halfway points and above the top. 1e9 must give 65535.
-    for (float x : {0.5f, 0.49999997f, 126.5f, 254.5f, 254.49998f, 65534.5f, 65535.0f, 1e9f}) {
-        EXPECT_EQ(round_to_level(x, 65535.0f),
-                  static_cast<std::uint32_t>(clamp(std::round(x), 0.0f, 65535.0f)))
-            << x;
+    // Spot checks sit at halfway points and around each top, which the stride above can miss.
+    for (float top : tops) {
+        SCOPED_TRACE(top);
+        const auto level = static_cast<std::uint32_t>(top);
+        // The last halfway point is exact and rounds up to the top. The float just below it stays
+        // one level lower.
+        const float half = top - 0.5f;
+        EXPECT_EQ(round_to_level(half, top), level);
+        EXPECT_EQ(round_to_level(std::nextafter(half, 0.0f), top), level - 1u);
+        // The top, its two neighbours and 1e9 must all give the top.
+        EXPECT_EQ(round_to_level(std::nextafter(top, 0.0f), top), level);
+        EXPECT_EQ(round_to_level(top, top), level);
+        EXPECT_EQ(round_to_level(std::nextafter(top, 1e9f), top), level);
+        EXPECT_EQ(round_to_level(1e9f, top), level);
+        for (float x : {0.5f, 0.49999997f, 126.5f, 254.5f, 254.49998f, 65534.5f, 65535.0f, 1e9f}) {
+            EXPECT_EQ(round_to_level(x, top),
+                      static_cast<std::uint32_t>(clamp(std::round(x), 0.0f, top)))
+                << x;
+        }
     }
 }
 
